Loading a progress file can ask the player whether to continue when the file holds no letter at all. Today any byte of the letters line other than 255 counts as a letter, and so does every square beyond the end of a short line. A line of spaces or an empty line therefore brings up the question over an empty grid. The question should appear only when at least one square gets a letter from the file. Otherwise play should start afresh without asking, with the grid and the current square left untouched. Files that do hold letters must load as they do now.

The load code makes two judgements about the same byte, and they disagree. `entry_of` turns a byte into a capital letter or an empty entry, and its comment says that anything other than a letter is taken as a blank. The loop in `load_progress` sets `file_had_letters` by a different rule: the byte differs from `blank_square`, or the position lies beyond the end of `letters`. A byte can therefore be an empty entry and still count as a letter.

The flag matters because it decides what happens after the loop. When it is true, the code moves to `saved_square`, draws the cursor, calls `resume_prompt` and draws the message panel. When it is false, `resumed` goes back to false. A wrong true thus puts a question to the player about progress that does not exist, which contradicts the declared purpose of `load_progress`: to put the letters back and ask whether to continue from them.

Take a letters line of 125 spaces followed by the number 12. Each space gives an empty entry, but a space is not 255, so `file_had_letters` becomes true at the first square. The player sees an empty grid with the cursor on square 12 and is asked whether to continue. With a single rule, no entry holds a letter, so `file_had_letters` and `resumed` are both false and the function returns without asking.

The short line fails in the same way by another route. Suppose the letters line is just three bytes of 255. The first three squares pass the test as blanks, but at the fourth square `at` is 3, which equals `letters.size()`, and the flag turns true. An empty letters line does the same at the first square. The present comment states this rule openly, so it is a deliberate line of code, but it asks the player about nothing, and I want the comment gone together with the condition.

The program's own saves do not run into this. `entry_of` is documented as seeing only A to Z and 255 from them, and a full line of 125 bytes of 255 leaves the flag false both before and after. The files affected are the ones edited by hand, cut short or damaged, which are exactly the files that the tolerance in `entry_of` exists for. That tolerance is only half useful if the question ignores it.

The smallest repair would keep the loop and set the flag when `entry` is not empty. That corrects the question, but it still finds out whether there is progress only after all 125 squares have been drawn and `current_square` has been walked to 125. I would rather settle the decision first and draw only if there is something to draw. A file without letters then leaves the board and the current square alone, instead of passing over them with blanks.

So I split the work into three small helpers in the anonymous namespace. `entries_of` turns the letters line into a `BySquare<std::string>` by way of `entry_of`, which remains the one place that knows what a letter is. `holds_a_letter` asks whether any of those entries is non-empty. `put_on_grid` stores and draws the entries. The flag is then derived from the very values that reach the grid, so the two cannot drift apart again.

Two index details in `entries_of` need care. Squares count from 1 while the line counts from 0, so the byte at position `at` belongs to element `at + 1`. The loop stops at the smaller of the line's length and `square_count`, so a short line never reads past its end and a long one never writes past the table. Element 0 of a `BySquare` is unused and stays empty, so `holds_a_letter` can scan the whole array without a special case.

For files with letters I want nothing to change. `put_on_grid` keeps the order of the present loop: set `current_square`, locate it, store the entry, plot the background point, set `letter_colour` to 1 and `letter_to_draw` to the entry, then draw. Storing the entry inside the loop, not all of them beforehand, means `draw_letter` finds the same state at each square as it does today. `resumed` is likewise true before the first square is drawn, so the second assignment after the loop is no longer needed, provided that drawing a letter does not touch it, which is very probably so.

A line of `CAT` followed by 12 shows that this holds. Today squares 1 to 3 get C, A and T, the rest are empty, the flag is true and the cursor ends on square 12 before the question. Under the new rule the entries are the same, `holds_a_letter` finds the C, and the same steps follow. A line with one small `a` among spaces also still asks, because `entry_of` makes it a capital A.

One difference on the path without letters is worth checking. Today that path leaves `current_square` at 125, because the loop has walked there, whereas the early return leaves it at whatever it held before the load. Start-up calls `load_progress` and has to begin play without any progress file too, so it probably sets the first square itself when `resumed` is false. I still want to confirm that nothing there relies on the 125. `saved_square` is assigned before the decision, as now.

I considered warning the player about a line that holds other characters but no letters. I leave that out: the file was read successfully, `entry_of` already defines such characters as blanks, and a new message would be a separate decision. Starting afresh is what a file of blanks already leads to.

Some comments have to follow. `blank_square` is no longer compared against while loading, so it deserves a line saying that it is what a save writes and that loading treats it like any other non-letter. The comment on `entry_of` should add that a blank does not count as progress. The new helpers also call for `<algorithm>`, `<cstddef>` and `<string_view>` among the includes.

Tests should pin down the boundary between asking and not asking. An empty letters line, a line of 125 spaces and a short line of 255 bytes should each leave `resumed` and `file_had_letters` false, with no key consumed by a prompt and `current_square` unchanged. A short line with one letter, and a full line whose only letter stands on square 125, should both still ask. The last case guards the `at + 1` offset and the upper bound together.

@@ -1,7 +1,10 @@
 #include "progress/progress_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/cursor.h"
 #include "board/grid.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int progress_slot = 1;
+// What a save writes for an empty square. Loading has no case of its own for
+// it: every byte that is not a letter is a blank there.
 constexpr char blank_square = '\xff';
 constexpr int background_colour = colour::board_background;
 
@@ -44,11 +49,49 @@
 
 // A square of the letters line as an entry: its capital letter, or empty. The
 // game's own saves hold only A..Z and 255; a file edited by hand may hold
-// small letters, taken as capitals, or anything else, taken as a blank.
+// small letters, taken as capitals, or anything else, taken as a blank, which
+// does not count as progress.
 std::string entry_of(unsigned char byte) {
   byte = static_cast<unsigned char>(ascii_upper(static_cast<char>(byte)));
   if (byte >= 'A' && byte <= 'Z') return std::string(1, static_cast<char>(byte));
   return {};
+}
+
+// The entries that a letters line stands for, by square index. The squares
+// beyond the end of a short line are empty.
+BySquare<std::string> entries_of(std::string_view letters) {
+  BySquare<std::string> entries{};
+  const std::size_t held = std::min(letters.size(), static_cast<std::size_t>(square_count));
+  for (std::size_t at = 0; at < held; ++at) {
+    entries[at + 1] = entry_of(static_cast<unsigned char>(letters[at]));
+  }
+  return entries;
+}
+
+// Whether any square has a letter, which is what makes a file worth
+// continuing from.
+bool holds_a_letter(const BySquare<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const std::string& entry) { return !entry.empty(); });
+}
+
+// Stores the entries in the play state and draws them, square by square. The
+// current square is the last one afterwards.
+void put_on_grid(Game& game, const BySquare<std::string>& entries) {
+  Screen& screen = game.screen;
+  PlayState& state = game.state;
+
+  for (int i = 1; i <= square_count; ++i) {
+    const std::string& entry = entries[static_cast<std::size_t>(i)];
+    state.current_square = static_cast<std::int16_t>(i);
+    locate_square(game);
+    state.entries[static_cast<std::size_t>(i)] = entry;
+    screen.plot({static_cast<double>(state.anchor_x + 1), static_cast<double>(state.anchor_y - 2)},
+                background_colour);
+    state.letter_colour = 1;
+    state.letter_to_draw = entry;
+    draw_letter(game);
+  }
 }
 
 }  // namespace
@@ -81,34 +124,19 @@
   // A missing, unreadable or impossible square puts the cursor on square 1.
   state.saved_square = is_square(square) ? square : std::int16_t{1};
 
-  state.resumed = true;
-  for (int i = 1; i <= square_count; ++i) {
-    std::string entry;
-    const auto at = static_cast<std::size_t>(i - 1);
-    // A square beyond the end of a short line counts as a letter.
-    if (at >= letters.size() || letters[at] != blank_square) state.file_had_letters = true;
-    if (at < letters.size()) entry = entry_of(static_cast<unsigned char>(letters[at]));
+  const BySquare<std::string> entries = entries_of(letters);
+  state.file_had_letters = holds_a_letter(entries);
+  state.resumed = state.file_had_letters;
+  // Without a letter there is nothing to continue from: nothing is asked, and
+  // the grid and the current square stay as they are.
+  if (!state.file_had_letters) return;
 
-    state.current_square = static_cast<std::int16_t>(i);
-    locate_square(game);
-    state.entries[static_cast<std::size_t>(i)] = entry;
-    screen.plot({static_cast<double>(state.anchor_x + 1), static_cast<double>(state.anchor_y - 2)},
-                background_colour);
-    state.letter_colour = 1;
-    state.letter_to_draw = entry;
-    draw_letter(game);
-  }
-
-  if (state.file_had_letters) {
-    state.resumed = true;
-    state.current_square = state.saved_square;
-    locate_square(game);
-    draw_cursor(game);
-    resume_prompt(game);
-    draw_message_panel(game);
-  } else {
-    state.resumed = false;
-  }
+  put_on_grid(game, entries);
+  state.current_square = state.saved_square;
+  locate_square(game);
+  draw_cursor(game);
+  resume_prompt(game);
+  draw_message_panel(game);
 }
 
 int save_progress(Game& game) {
